After frames are lost, decoding must resume at a key frame, but the pipeline loses track of this when the trouble lies in the decoder or the sink. A key frame that finds no open decoder still ends the wait, a frame the decoder throws on starts none, and a throwing sink leaves the rest of a multi-picture record undecoded. The frames that follow are then decoded against missing pictures. Such lost frames should make the pipeline wait for a key frame. A throwing sink should cost only its own picture, and a closed decoder should be opened again at any frame size.

The comment at the top of the file states the rule I want to hold: after a loss, decoding resumes at a key frame, because the frames before it may build on pictures that were never decoded. Today that rule is applied to frames that are thrown away for their age. Process itself can lose a frame in other ways, and in those cases it either forgets a wait that was in force or never begins one.

The clearest case is the order of two checks. When waitingForKey_ is set and a key frame arrives, Process clears the flag first and asks decoder_.IsOpen() afterwards. If the open has just failed and the decoder is closed, the key frame is dropped although the wait is already over. The comment in the open branch says that a failed open is tried again with the next frame, so the next frame may well find an open decoder and no wait.

Take a decoder opened at 640 by 480, waitingForKey_ true, and an H.264 key frame at 1280 by 720 whose open fails and leaves the decoder closed. Under the present lines the flag becomes false and the function returns. A dependent frame at 1280 by 720 follows, its open succeeds, and it goes straight to Decode without the key frame it needs. Under the new lines the flag is still true after the failed open, so the dependent frame is dropped and the next key frame starts the picture.

The same loss happens when no wait is in force. A frame that reaches the closed decoder returns silently, and an exception from OpenDecoder or Decode leaves Process with the flag still false. Step catches that exception and continues with the next frame, which may refer to the one just lost. Each of these exits means that the frame never got through the decoder, so each should leave waitingForKey_ true.

I could set the flag separately before each return and in a catch block, but the exits are scattered and a later one would be easy to miss. A small scope guard, LossGuard, states the rule once: unless Decoded() is called, its destructor sets the flag. The early return for a dependent frame during a wait also passes through the guard, which is harmless because the flag is already true there. The wait is cleared only after the IsOpen() check, just before the first Decode.

Setting the flag in Step's catch block would be shorter, but it would be wrong for the sink. Step cannot tell whether the decoder or the sink threw, and a sink that fails once has not damaged the decoder's reference pictures. Waiting there would drop good frames until the next key frame. It would also leave out anyone who calls Process directly.

The sink does have a problem of its own, though. HandOver is called between Decode calls, so an exception from it abandons the loop that works through pending H.264 data. Suppose a record holds three pictures and the sink throws on the first. Today the other two are never decoded, and the next frame may build on them. With the new lines all three are decoded, the sink is called for each completed picture that GetPicture returns, and the frames after the record have their references.

To get there, SinkErrors runs each handover, keeps the first exception and lets the loop go on. Once the record is finished and Decoded() has been called, Process rethrows that exception. I prefer this to swallowing it, because a direct caller of Process still sees the failure, and Step still catches it and returns true. Two differences are noticeable: the exception arrives after the remaining pictures, and the sink may be called again within the same record after it has thrown. Later exceptions from that record are discarded. A failure inside GetPicture is treated the same way, since it concerns the conversion and not the decoding.

The open condition needs one more term. width_ and height_ keep the last size that opened successfully, so after a failed open for another size, a frame of the old size matches both. If the closed decoder still reports the old codec id, nothing opens it again, and with the corrected wait the view would stay without a picture. Whether a failed open resets that id still has to be checked in the decoder, but testing IsOpen() directly makes the answer irrelevant. A decoder that is open with matching values is left alone, as before.

I deliberately do not begin a wait after a successful open for a new size or codec. That would change which frame a stream may start with, and nothing is lost at that point. A Decode that returns 0 also starts no wait, because it can simply mean that no picture is complete yet.

Tests should pin four things. A key frame with a size that cannot be opened leaves WaitingForKeyFrame() true, and a dependent frame of a good size then yields no picture while a key frame does. Going back to the earlier size after a failed open produces pictures again. A sink that throws on the first picture of a multi-picture H.264 record still receives the later ones, and Process throws at the end. After a sink exception WaitingForKeyFrame() is false, so the next dependent frame is decoded.

@@ -1,10 +1,13 @@
 /*
  * Turns queued frames into pictures on one worker thread. Step takes a frame, throws it away with
  * the rest of the queue if it is too old, and otherwise has the pipeline decode it and pass the
- * finished pictures to the sink. After such a loss decoding resumes at a key frame, because the
- * frames before it may build on pictures that were never decoded.
+ * finished pictures to the sink. After such a loss, and after a frame that found no open decoder or
+ * that the decoder threw on, decoding resumes at a key frame, because the frames before it may
+ * build on pictures that were never decoded. An exception of the sink is no such loss.
  */
 #include "viewer/frame_pipeline.h"
+
+#include <exception>
 
 namespace viewer {
 
@@ -15,6 +18,24 @@
 struct CodecChoice {
     int decoder = 0;
     bool key = false;
+};
+
+// Begins the wait for a key frame when the scope is left before Decoded was called, be it by a
+// return or by an exception.
+class LossGuard {
+public:
+    explicit LossGuard(bool& waitingForKey) : waitingForKey_(waitingForKey) {}
+    ~LossGuard() {
+        if (!decoded_) waitingForKey_ = true;
+    }
+    LossGuard(const LossGuard&) = delete;
+    LossGuard& operator=(const LossGuard&) = delete;
+
+    void Decoded() { decoded_ = true; }
+
+private:
+    bool& waitingForKey_;
+    bool decoded_ = false;
 };
 
 CodecChoice ChooseCodec(const LiveFrameInfo& frame) {
@@ -31,31 +52,58 @@
     }
 }
 
+// Holds back what the handovers of one frame throw until the whole frame is decoded. Only the
+// first exception is kept.
+class SinkErrors {
+public:
+    template <typename Call>
+    void Collect(const Call& handOver) {
+        try {
+            handOver();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void FramePipeline::Process(const QueuedFrame& frame) {
     const LiveFrameInfo& info = frame.info;
     const CodecChoice codec = ChooseCodec(info);
     if (codec.decoder == 0) return;
-    if (decoder_.GetCodecId() != codec.decoder || info.width != width_ || info.height != height_) {
+    LossGuard loss(waitingForKey_);
+    if (!decoder_.IsOpen() || decoder_.GetCodecId() != codec.decoder || info.width != width_ ||
+        info.height != height_) {
         // The size is remembered only after a successful open, so a failed open for a new size is
-        // tried again with the next frame.
+        // tried again with the next frame. A closed decoder is opened for the remembered size too:
+        // the stream may return to it after the failure.
         if (decoder_.OpenDecoder(info.width, info.height, codec.decoder)) {
             width_ = info.width;
             height_ = info.height;
             ++opens_;
         }
     }
-    if (waitingForKey_) {
-        if (!codec.key) return;
-        waitingForKey_ = false;
-    }
+    if (waitingForKey_ && !codec.key) return;
     if (!decoder_.IsOpen()) return;
-    if (decoder_.Decode(info.data, info.length, 0)) HandOver(frame.arrived);
-    // Calls without input go on for as long as the decoder reports pending data; their pictures
-    // carry this frame's arrival time.
+    // The wait ends only here, where an open decoder takes the key frame.
+    waitingForKey_ = false;
+    SinkErrors errors;
+    const auto handOver = [&] { HandOver(frame.arrived); };
+    if (decoder_.Decode(info.data, info.length, 0)) errors.Collect(handOver);
+    // Calls without input go on for as long as the decoder reports pending data, also after the
+    // sink threw, since later frames may build on these pictures. They carry this frame's arrival
+    // time.
     while (codec.decoder == video::kCodecH264 && decoder_.HasPendingData())
-        if (decoder_.Decode(nullptr, 0, 0)) HandOver(frame.arrived);
+        if (decoder_.Decode(nullptr, 0, 0)) errors.Collect(handOver);
+    loss.Decoded();
+    errors.RethrowFirst();
 }
 
 void FramePipeline::HandOver(std::chrono::steady_clock::time_point arrived) {
@@ -93,7 +141,8 @@
     try {
         pipeline_.Process(*frame);
     } catch (...) {
-        // That frame is given up; the next one goes on.
+        // The worker goes on with the next frame. If the decoder threw, Process has already begun
+        // the wait for a key frame; if the sink threw, the frame is decoded and nothing has to wait.
     }
     return true;
 }
